The ParallelFor error test claims that the exception is rethrown only after every thread has stopped, but it would still pass if other threads were in the middle of a tile when the exception came out. Make it fail in that case, because callers' scratch and results depend on that guarantee.

The test tries to prove the "every thread has stopped" promise with `after_return`. That counter only rises when a call to the lambda begins after `returned` has become true. `returned` is set once `EXPECT_THROW` is done, and `after_return` is read on the very next line, so a stray thread has almost no time to be counted. A call that began before the exception came out and is still going is never counted at all, because `returned` is read on entry. The tiles also do next to nothing, so calls rarely overlap the throw in the first place.

What has to be checked is whether any call is still in progress when `ParallelFor` hands the exception back. I count the calls in progress in an atomic `running`, raised on entry and lowered on exit, and expect 0 as soon as the exception has been caught. Sleeping after the return and then reading `after_return` would be weaker, since it still misses calls that were entered earlier. I keep the `after_return` check because it costs nothing and covers a different case.

The tile that throws has to lower `running` before it throws, otherwise a correct `ParallelFor` would leave the count at 1. The other tiles sleep for one millisecond, so that a call is likely to be in progress when tile 3 throws. `ParallelFor` documents that tiles not yet started are skipped after a throw, so the sleeps should add only a few milliseconds per thread count. The sleep needs `<chrono>` and `<thread>`.

Take 2 threads and suppose `ParallelFor` rethrew without waiting while the other thread was inside tile 2. Today `after_return` is 0 and the test passes; with the new count `running` is 1 and the test fails. With 1 thread, tile 3 lowers the count before throwing and nothing else is in progress, so `running` is 0 and the test passes, as it should.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace faultmap {
@@ -113,15 +115,26 @@
     SCOPED_TRACE(testing::Message() << count << " threads");
     constexpr std::int64_t kTiles = 200;
     std::vector<std::atomic<int>> runs(kTiles);
+    std::atomic<int> running{0};
     std::atomic<bool> returned{false};
     std::atomic<int> after_return{0};
     EXPECT_THROW(ParallelFor(count, kTiles,
                              [&](std::int64_t tile, int) {
+                               running.fetch_add(1);
                                if (returned.load()) after_return.fetch_add(1);
                                runs[static_cast<std::size_t>(tile)].fetch_add(1);
-                               if (tile == 3) throw std::runtime_error("tile 3");
+                               if (tile == 3) {
+                                 running.fetch_sub(1);
+                                 throw std::runtime_error("tile 3");
+                               }
+                               // Slow enough that other threads are likely to be
+                               // inside a call when tile 3 throws.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               running.fetch_sub(1);
                              }),
                  std::runtime_error);
+    // No call may still be going when the error comes out.
+    EXPECT_EQ(running.load(), 0);
     returned.store(true);
     EXPECT_EQ(after_return.load(), 0);
     EXPECT_EQ(runs[3].load(), 1);
